When the control object fails a call, the service object does not notice. An event whose Invoke fails, or that is dropped because its member or the control object is missing, looks in the trace just like one that was raised. An unreadable control object description or version gives no reason either. Worse, an ErrorResponse left behind by a failed SOError call is taken as the application's answer and can clear queued events. Please have the trace say what went wrong, including the control object's own explanation when it gives one, and let the Error event keep its proposed response when SOError fails.

The weak point is the small invoke lambda in deliverEvent. It returns nothing, discards the HRESULT of m_controlObject->Invoke, and passes null for both the exception information and the argument error index. When the member id is CO_DISPID_UNKNOWN or there is no control object, it simply returns. The code after it therefore cannot tell a handler that ran from one that was never reached.

For events that carry a single value this is mainly a diagnostic problem. For SOError it affects behaviour. The event's proposed response is copied into a local, args[0] points at that local, and after the call the local is written back with setErrorResponse whatever happened. The next test compares the same local with OPOS_ER_CLEAR and the locus with OPOS_EL_OUTPUT, so a failed call can decide whether queued input is dropped.

An example shows it. Suppose an Error event with an input locus proposes a response other than OPOS_ER_CLEAR, and the control object writes OPOS_ER_CLEAR through the reference before returning DISP_E_EXCEPTION. Under the present lines the event ends with OPOS_ER_CLEAR and the queued input events are cleared. With the new lines the call counts as failed, setErrorResponse is not called, and the local goes back to the proposed response, so the clearing condition is false.

I treat the failed call's value as unusable because COM gives no promise that a by-reference argument holds a finished answer once the call has failed. The producer chose the proposed response for the case where no answer arrives, which makes it the natural fallback. There is a cost: an application that sets OPOS_ER_CLEAR and then always fails is no longer heard, and if the producer proposes a retry, the error may well come back. I accept that, because every such failure now leaves a trace line, whereas acting on a half-finished answer discards data silently.

The dropped case must keep its result. Today, with no control object, the local still holds the proposed response and is written back unchanged. In the new code invoke answers false, the event is left alone and the local is reloaded from it, which gives the same value. If the proposed response is itself OPOS_ER_CLEAR, the clearing that follows still happens as before, because I restore the local instead of leaving the case early.

For the test of success I use FAILED on the HRESULT and do not compare with S_OK. A control object that answers S_FALSE has still completed the call, and its ErrorResponse should count as it does now. Only real failure codes change the path.

An HRESULT alone is often too little. DISP_E_EXCEPTION, 0x80020009, only says that the member raised something; the useful part is in EXCEPINFO, which the present call declines by passing null. The new helper invokeMember supplies the structure, zeroed, and reads the code, source and description from it. A server may defer filling the structure, so pfnDeferredFillIn is called first when it is set. The code comes from scode, or from wCode when scode is zero, since a server fills one of the two.

Asking for EXCEPINFO brings ownership with it, because the receiver has to free its three strings. takeText copies the source and the description and frees each BSTR, and the help file string is freed without being used. Null strings are safe there, since SysStringLen answers 0 for null and SysFreeString ignores it. I also cap each copied text at 500 characters. formatW works in a buffer of 2001 characters and yields "<Error>" when the result does not fit, so an uncapped description could wipe out the whole reason.

Type mismatches deserve the argument position too. Invoke reports it as an index into the argument array, and that array is in reverse order. If SOError fails with DISP_E_TYPEMISMATCH and index 3 of 4, the culprit is ResultCode, the first parameter, so the helper reports count minus index, which is 1. The present lines report nothing at all for this input. The index starts out equal to count, so a server that never sets it produces no parameter text instead of a wrong one.

The same blindness exists in lookupCOMethods, where ControlObjectDescription and ControlObjectVersion are read. A failed read or conversion leaves an empty description or version 0, and the info line prints them as if they were genuine. Both reads go through readMember, which invokes the property and converts the result in place. A failure is traced under the member's name, and the defaults stay as they are. These two properties are optional, so I do not let a failed read fail the lookup.

Both places need the same Invoke plumbing, which is why I put it in file-local functions beside setI4 and not in a longer lambda. The class declaration needs nothing new, so nothing changes for the service objects that derive from it. The member names in the trace come from coMethodTable, whose positions are also the dispatch id slots, so no second list of names can drift away from it.

I considered turning a failed Invoke into a thrown MOposException and decided against it. The event manager delivers events one at a time and waits for each delivery, and a producer of an Error event waits for its delivered() call. An exception out of a delivery would probably disturb that sequence over a fault that belongs to the application's side. The event is used up as it is now, and only the trace and the error answer change.

On trace levels, a failed call is a WARNING, while a dropped event is only FINE. Dropping can be normal, because a service object asks only for the members its kind needs, and the rest stay unknown. The line still tells an unknown member from a missing control object, since those point to different causes. The control object's texts are passed as %ls arguments, so a percent sign in a description is never read as a format.

A test should use a fake IDispatch whose SOError writes OPOS_ER_CLEAR and then returns DISP_E_EXCEPTION, and check that the event keeps its proposed response and that queued input events survive. The same fake returning S_OK must still have its answer taken, and S_FALSE should behave alike. Another case should deliver an Error event without a control object and find the response unchanged. For the strings, a fake that fills EXCEPINFO through the deferred callback would cover both the callback and the freeing, and a failing ControlObjectVersion should still let lookupCOMethods answer true.

@@ -4,8 +4,9 @@
  * state watcher reports one, and verifyState turns a wrong state into a thrown MOposException. The
  * link to the control object works in a fixed order: setControlObject holds the IDispatch, then
  * lookupCOMethods fills m_dispIds. After that, the event manager calls baseDeliverEvent, which
- * raises each event through the virtual deliverEvent and IDispatch::Invoke. ReadTraceConfig
- * configures and opens the trace from the device entry.
+ * raises each event through the virtual deliverEvent and IDispatch::Invoke. A call into the control
+ * object that fails is traced with the reason it gives, and a failed SOError leaves the event's own
+ * ErrorResponse in force. ReadTraceConfig configures and opens the trace from the device entry.
  */
 #include "moposbase.h"
 
@@ -32,6 +33,9 @@
 
 const LCID kLookupLocale = 0x800;
 const LCID kInvokeLocale = 0x400;
+// The most characters taken from each text of an EXCEPINFO: the whole reason has to fit in the
+// buffer of formatW.
+const UINT kMaxReasonText = 500;
 
 // VariantInit clears the VARIANT before the type is set; a VT_I4 holds no resource, so it never
 // needs VariantClear.
@@ -40,6 +44,66 @@
     VariantInit(&v);
     V_VT(&v) = VT_I4;
     V_I4(&v) = value;
+}
+
+// What came of one Invoke on the control object: its HRESULT and, where more is known about a
+// failure, the reason.
+struct InvokeOutcome {
+    HRESULT hr;
+    std::wstring reason;
+};
+
+// The receiver of an EXCEPINFO owns its texts, so each one is freed once it is copied.
+std::wstring takeText(BSTR text)
+{
+    UINT length = SysStringLen(text);
+    std::wstring out(text ? text : L"", length < kMaxReasonText ? length : kMaxReasonText);
+    SysFreeString(text);
+    return out;
+}
+
+// args are in reverse: the last parameter first.
+InvokeOutcome invokeMember(IDispatch* object, DISPID id, WORD kind, VARIANT* args, UINT count,
+                           VARIANT* result)
+{
+    DISPPARAMS params = {args, nullptr, count, 0};
+    EXCEPINFO info = {};
+    // Stays at count, which is no valid slot, when the control object names no argument.
+    UINT badArg = count;
+    InvokeOutcome outcome;
+    outcome.hr = object->Invoke(id, IID_NULL, kInvokeLocale, kind, &params, result, &info, &badArg);
+    if (outcome.hr == DISP_E_EXCEPTION) {
+        // A server may leave the structure to be filled in on request.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        const std::wstring source = takeText(info.bstrSource);
+        const std::wstring text = takeText(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+        // The code is in one of the two fields; the other is zero.
+        const unsigned code = info.scode ? static_cast<unsigned>(info.scode) : info.wCode;
+        formatW(outcome.reason, L"code 0x%08X, source <%ls>, description <%ls>", code,
+                source.c_str(), text.c_str());
+    } else if ((outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_PARAMNOTFOUND) &&
+               badArg < count) {
+        // Counted back from the reversed slot to the parameter's place, from 1.
+        formatW(outcome.reason, L"parameter %u", count - badArg);
+    }
+    return outcome;
+}
+
+// Reads a property converted to type. The caller clears result, whatever the outcome.
+InvokeOutcome readMember(IDispatch* object, DISPID id, VARTYPE type, VARIANT& result)
+{
+    VariantInit(&result);
+    InvokeOutcome outcome = invokeMember(object, id, DISPATCH_PROPERTYGET, nullptr, 0, &result);
+    if (SUCCEEDED(outcome.hr)) outcome.hr = VariantChangeType(&result, &result, 0, type);
+    return outcome;
+}
+
+void traceFailure(MTrace* trace, const wchar_t* scope, int member, const InvokeOutcome& outcome)
+{
+    traceIfAny(trace, MTraceLevel::WARNING, scope, L"*%ls failed with 0x%08X (%ls)",
+               coMethodTable[member].name, static_cast<unsigned>(outcome.hr),
+               outcome.reason.empty() ? L"no reason given" : outcome.reason.c_str());
 }
 
 } // namespace
@@ -259,25 +323,25 @@
     // line.
     if (m_dispIds[CO_DESCRIPTION] != CO_DISPID_UNKNOWN &&
         m_dispIds[CO_VERSION] != CO_DISPID_UNKNOWN) {
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
         std::wstring description;
         long version = 0;
 
+        // A failed read or conversion is traced and leaves description empty or version 0; the
+        // lookup itself still succeeds.
         VARIANT result;
-        VariantInit(&result);
-        HRESULT hr = m_controlObject->Invoke(m_dispIds[CO_DESCRIPTION], IID_NULL, kInvokeLocale,
-                                             DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                             nullptr);
-        // The conversion is done in place; any failure leaves description empty.
-        if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) &&
-            V_BSTR(&result))
+        InvokeOutcome outcome =
+            readMember(m_controlObject, m_dispIds[CO_DESCRIPTION], VT_BSTR, result);
+        if (FAILED(outcome.hr))
+            traceFailure(m_trace.get(), scope, CO_DESCRIPTION, outcome);
+        else if (V_BSTR(&result))
             description.assign(V_BSTR(&result), SysStringLen(V_BSTR(&result)));
         // Frees the converted BSTR before result is reused for the version.
         VariantClear(&result);
 
-        hr = m_controlObject->Invoke(m_dispIds[CO_VERSION], IID_NULL, kInvokeLocale,
-                                     DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4)))
+        outcome = readMember(m_controlObject, m_dispIds[CO_VERSION], VT_I4, result);
+        if (FAILED(outcome.hr))
+            traceFailure(m_trace.get(), scope, CO_VERSION, outcome);
+        else
             version = V_I4(&result);
         VariantClear(&result);
 
@@ -301,15 +365,25 @@
 int MOposBaseSO::deliverEvent(MOposEvent* event)
 {
     const wchar_t* scope = L"BaseCO.deliverEvent";
-    // args are in reverse: the last parameter first.
-    auto invoke = [this](int member, VARIANT* args, UINT count) {
+    // args are in reverse: the last parameter first. Answers whether the member was called and
+    // succeeded.
+    auto invoke = [this, scope](int member, VARIANT* args, UINT count) -> bool {
         DISPID id = m_dispIds[member];
         // An event whose member is unknown, or that arrives with no control object, is dropped
-        // without an error.
-        if (!m_controlObject || id == CO_DISPID_UNKNOWN) return;
-        DISPPARAMS params = {args, nullptr, count, 0};
-        m_controlObject->Invoke(id, IID_NULL, kInvokeLocale, DISPATCH_METHOD, &params, nullptr,
-                                nullptr, nullptr);
+        // without an error; the trace tells which of the two it was.
+        if (!m_controlObject || id == CO_DISPID_UNKNOWN) {
+            traceIfAny(m_trace, MTraceLevel::FINE, scope, L"*%ls not raised: %ls",
+                       coMethodTable[member].name,
+                       m_controlObject ? L"member unknown" : L"no control object");
+            return false;
+        }
+        const InvokeOutcome outcome =
+            invokeMember(m_controlObject, id, DISPATCH_METHOD, args, count, nullptr);
+        if (FAILED(outcome.hr)) {
+            traceFailure(m_trace.get(), scope, member, outcome);
+            return false;
+        }
+        return true;
     };
     // Data, OutputComplete and StatusUpdate carry their one int.
     auto invokeWithValue = [&](int member) {
@@ -342,9 +416,13 @@
         setI4(args[1], error->getErrorLocus());
         setI4(args[2], error->getResultCodeExtended());
         setI4(args[3], error->getResultCode());
-        invoke(CO_SOERROR, args, 4);
-        // The application's answer is read back from the local that args[0] points to.
-        error->setErrorResponse(static_cast<int>(response));
+        // The application's answer is read back from the local that args[0] points to, but only
+        // after a call that succeeded. A failed one may have left anything there, so the event
+        // keeps the response it proposed, and the checks below go by that.
+        if (invoke(CO_SOERROR, args, 4))
+            error->setErrorResponse(static_cast<int>(response));
+        else
+            response = error->getErrorResponse();
         // CLEAR on any locus but output drops the queued input events; CLEAR on the output locus
         // lets the subclass resume its stopped output.
         if (error->getErrorLocus() != OPOS_EL_OUTPUT && response == OPOS_ER_CLEAR)
